When a check fails in an interleaving sequence, the report gives the seed and a flat list of what happened, but not which step the failure first appeared in. The length of a sequence is fixed too, so a failing seed can't be replayed only as far as its failure, and longer sequences can't be tried without recompiling. Let VELTRIX_INTERLEAVING_STEPS choose the number of steps, refusing values below 1. The report should number the steps, say where the first failure appeared and give the settings for a replay. A replay toggle skipped because of a run should be noted too. Default sequences stay as they are.

The test builds a World for each seed, takes kStepsPerSequence steps, which is 14, and then calls check(). If anything has failed by then, it prints the seed and the strings collected in steps, and it leaves the loop over the seeds. That is enough to start the same sequence again, but it says little about where in the sequence to look.

The gap comes from how failures are noticed. The step loop stops only on HasFatalFailure(), so an EXPECT that fails early in the sequence lets the remaining steps run. HasFailure() is consulted once, after the World is gone. By then a failure from an early step and one from check() look the same in the report, although the first usually needs far fewer steps to reproduce.

The list itself does not help to count. It holds notes, not steps: the end of a saving run adds a note of its own whenever it happens to be told, and replay_toggle() returns without a note when a run is on or ending. The fifth line of the list is therefore not necessarily the fifth step. I want a heading per step, written by the loop that takes the steps, because that loop is the one place that knows the number for certain. Keeping a counter inside World would spread the same knowledge over several members for no gain.

For the position of the failure, I look at HasFailure() after the World is constructed, after each step, and once more after the World's scope has closed. The first look that finds a failure fixes failed_step, and later looks leave it alone. Step 0 means that the failure came before the first step, and length + 1 means that it came during check() or while the World was being destroyed. A look after check() but inside the scope would add nothing, since the one after the scope covers both. Because the loop over the seeds breaks at the first failing sequence, a failure seen by a look always belongs to the current seed.

SCOPED_TRACE is the obvious alternative, as it would attach the step to each failure message. However, its traces belong to the thread that sets them, and the final report would still not know which number to suggest for a shorter replay. Stopping the sequence at the first failure of any kind is another option, but it would drop the checks that now run after a non-fatal failure, and their messages are useful. I keep the loop condition as it is and only record the position.

The length becomes a setting next to the ones the test already reads with env_int, and the old constant turns into its default, kDefaultSteps, still 14. One variable serves both needs: a small value cuts a failing sequence short, and a large one makes longer sequences for a soak. The header comment describes the existing variables, so the new one belongs there as well.

A length of 0 or less needs care. The step loop would not run at all, check() would examine a World to which nothing has happened, and the test would most likely pass. Text that is not a number probably comes out of env_int as 0, so a typing mistake would look like success. An ASSERT_GE on the length before the first World is built turns that into a clear failure, and with the default of 14 it always holds.

Take seed 7 with the default length and suppose that an EXPECT fails in step 5. Under the present lines the report begins with "replay with VELTRIX_INTERLEAVING_SEED=7:" and goes on with the notes of the whole sequence. Under the new lines it begins with "replay with VELTRIX_INTERLEAVING_SEED=7 VELTRIX_INTERLEAVING_STEPS=14; first failure in step 5 (VELTRIX_INTERLEAVING_STEPS=5 ends there):", and the notes stand under headings from "step 1:" on. If the failure comes from check() instead, failed_step is 15 and the text says "after the last step", with no shorter length suggested. The full length is always printed, because a failure found with 40 steps would otherwise be replayed with 14.

Default sequences must not shift, or known seeds would lose their meaning. The headings, the looks and the new note in replay_toggle() draw nothing from the random generator, and the number of steps is not passed to World. A shorter sequence therefore starts from the same seed and makes the same kind of choices up to its end. It is still not a guarantee, since worker threads run in real time and a failure that depends on timing may need several attempts.

No existing check is dropped or loosened. Apart from the report, what a user sees differently is the opening line, which now also gives the number of steps. The wording of the report goes into a small function, failure_report, so that the loop stays readable and the three positions of a failure are told apart in one place. By hand I would try a length of 1, the default, and 0, which has to be refused.

@@ -8,6 +8,8 @@
 //
 // VELTRIX_INTERLEAVING_SEED=N replays sequence N alone; VELTRIX_INTERLEAVING_SEQUENCES and
 // VELTRIX_INTERLEAVING_FIRST_SEED choose how many sequences and from which seed.
+// VELTRIX_INTERLEAVING_STEPS=K (1 or more) makes every sequence K steps long: a failed one is
+// cut short with it, at the step its report names, and a longer one goes further.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +57,7 @@
 constexpr double kSettleSeconds = 30.0;
 constexpr bool kSamDacCalibrations = true;
 #endif
-constexpr int kStepsPerSequence = 14;
+constexpr int kDefaultSteps = 14;  // of each sequence
 
 int env_int(const char* name, int otherwise) {
   const char* v = std::getenv(name);
@@ -66,6 +68,27 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What is told of a failed sequence: how to replay it, where a check first failed (failed_step:
+// 0 before the first step, more than length after the last) and what each step did.
+std::string failure_report(int seed, int length, int failed_step,
+                           const std::vector<std::string>& steps) {
+  std::ostringstream text;
+  text << "replay with VELTRIX_INTERLEAVING_SEED=" << seed
+       << " VELTRIX_INTERLEAVING_STEPS=" << length << "; first failure ";
+  if (failed_step == 0) {
+    text << "before the first step";
+  } else if (failed_step > length) {
+    text << "after the last step";
+  } else {
+    text << "in step " << failed_step;
+    if (failed_step < length)
+      text << " (VELTRIX_INTERLEAVING_STEPS=" << failed_step << " ends there)";
+  }
+  text << ":";
+  for (const auto& s : steps) text << "\n  " << s;
+  return text.str();
 }
 
 // What a saving run left, taken when its end is told.
@@ -550,7 +573,7 @@
     test::save_runs(st, sim_.dir.path() / "runs", 1, 0);
   }
   void replay_toggle() {
-    if (Records_Lent(st) || Run_OnOrEnding(st)) return;
+    if (Records_Lent(st) || Run_OnOrEnding(st)) return note("replay left as it is");
     note(replaying(st) ? "replay off" : "replay on");
     Set_RunFromFile(st, replaying(st) ? 0 : 1);
   }
@@ -615,19 +638,30 @@
   const int only = env_int("VELTRIX_INTERLEAVING_SEED", -1);
   const int first = only >= 0 ? only : env_int("VELTRIX_INTERLEAVING_FIRST_SEED", 1);
   const int count = only >= 0 ? 1 : env_int("VELTRIX_INTERLEAVING_SEQUENCES", kDefaultSequences);
-  std::cout << "interleaving: " << count << " sequences from seed " << first << std::endl;
+  const int length = env_int("VELTRIX_INTERLEAVING_STEPS", kDefaultSteps);
+  // Without a step nothing is tested: a mistyped number must not pass.
+  ASSERT_GE(length, 1) << "VELTRIX_INTERLEAVING_STEPS must be a number of steps, 1 or more";
+  std::cout << "interleaving: " << count << " sequences of " << length << " steps from seed "
+            << first << std::endl;
   for (int seed = first; seed < first + count; ++seed) {
     std::vector<std::string> steps;
+    int failed_step = -1;  // the step in which a check first failed, -1: none did
+    const auto look = [&](int step) {
+      if (failed_step < 0 && ::testing::Test::HasFailure()) failed_step = step;
+    };
     {
       World world(static_cast<std::uint32_t>(seed), steps);
-      for (int k = 0; k < kStepsPerSequence && !::testing::Test::HasFatalFailure(); ++k)
+      look(0);
+      for (int k = 1; k <= length && !::testing::Test::HasFatalFailure(); ++k) {
+        steps.push_back("step " + std::to_string(k) + ":");
         world.step();
+        look(k);
+      }
       if (!::testing::Test::HasFatalFailure()) world.check();
     }
-    if (::testing::Test::HasFailure()) {
-      std::ostringstream text;
-      for (const auto& s : steps) text << "\n  " << s;
-      ADD_FAILURE() << "replay with VELTRIX_INTERLEAVING_SEED=" << seed << ":" << text.str();
+    look(length + 1);
+    if (failed_step >= 0) {
+      ADD_FAILURE() << failure_report(seed, length, failed_step, steps);
       break;
     }
   }
